The tests that build the programs with the ceiling at 2^66 make sure of pairs whose walks climb past it, but they do not make sure of any pair of starts below 2^64 that also meets up there. For such a pair the meeting point itself, and the step counts to it, have to come from the GMP side of the hand-over. Please cover this case in both low-ceiling programs, with the starts given in either order, with expected answers known in advance, and also mixed into the existing random input. A mistake there would give a wrong answer that these tests could miss.

The existing test fixes the ceiling at 2^66 and feeds the programs a few chosen pairs, then random odd ones. Climbing past the ceiling and meeting past it are different things, and only the first is provoked on purpose. The chosen pair 1980976057694848447 and 1, for instance, can only meet at 1, however high the first walk climbs. For the pairs from `rng` nothing decides where they meet. The counter `past` probably concerns how high the walks go, which does not settle the question either.

That matters because a pair that meets low can hide a mistake. If the two walks go on in GMP and the search for a common value starts too late, a low meeting point is still found correctly. When the first common value lies above the ceiling, a late start finds a later common value and reports too many steps. So I want pairs whose first common value cannot lie within the range of the lowered 128-bit walk.

Looking for such pairs at random would be wasteful, and I could not say beforehand how many would turn up. The helper `meeting_at` in the reference header builds pairs around a chosen meeting point, but its first start is always a third of that point. For a point past 2^66 that start is already above 2^64, so it would be a big start and not a walk that begins in the ordinary range. I need both starts below 2^64.

A family of starts solves this. For any m, 256 m + 63 reaches 1458 m + 364 in 13 steps, and 288 m + 71 reaches it in 8. The parity of each value on the way does not depend on m, because every multiple of m that occurs is even, so the step counts are fixed. For m = 0 this is just 63 and 71 meeting at 364. For the large m used here, the two walks share no earlier value.

The range of m has two bounds. 288 m + 71 must stay below 2^64, which 64000000000000000 satisfies, and 1458 m + 364 must be past 2^66, which already holds at 51000000000000000. At that lower end the starts are 13056000000000000063 and 14688000000000000071, and they meet at 74358000000000000364, while 2^66 is 73786976294838206464. The present lines contain no pair built this way. With the new ones, both programs must answer 13 steps, 8 steps and that meeting point.

I use the family in two ways. In the random test, every twentieth round of the loop adds one such pair, so these pairs sit among ordinary ones; they take nothing from `rng`, so the random pairs stay what they are. A separate test then sends an input made wholly of these pairs, each in both orders. The order matters because the programs may treat the first and the second start differently, and swapping them must swap the two step counts and leave the meeting point alone.

In the separate test the expected line comes from the formula, through `ref_line`, and not from a walk. I still compare it with `reference(x, y)` before running anything, so a slip in the arithmetic, or a start that wraps around 64 bits, fails as a fault of the test and not of a program. The check that the meeting point is at least `ceiling` uses `ASSERT_TRUE`, since a 128-bit value may not print well in every version of GoogleTest. The step between values of m is odd, so m takes both parities.

Both tests now need the ceiling, so the constant moves from the body of the first test to the scope of the unnamed namespace, with the same value. The opening comment also gains a sentence on the new pairs. Each program's standard error must stay empty and its exit status must be 0, because handing a walk over is ordinary work and not a failure.

@@ -3,6 +3,8 @@
 // built here a second time with the ceiling at 2^66 (CEILING_BITS), which
 // a third of the trajectories of odd 64-bit starts pass: every pair whose walk meets the
 // ceiling goes on in GMP, and the answers must still be the reference's.
+// Some pairs are made to meet past the ceiling, so that the meeting point
+// itself is one that the 128-bit walks cannot reach.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,9 +28,20 @@
     return top;
 }
 
+const ref_value ceiling = (ref_value)1 << 66;
+
+// Two starts that first meet at 1458 m + 364: 256 m + 63 comes there in 13
+// steps and 288 m + 71 in 8. For m from first_m to last_m both are below
+// 2^64 and the meeting point is past the ceiling.
+const uint64_t first_m = 51000000000000000u, last_m = 64000000000000000u;
+
+std::pair<uint64_t, uint64_t> meeting_past_ceiling(uint64_t m)
+{
+    return {256 * m + 63, 288 * m + 71};
+}
+
 TEST(driver, walks_past_the_ceiling_go_on_in_gmp)
 {
-    const ref_value ceiling = (ref_value)1 << 66;
     std::mt19937_64 rng(31);
     std::vector<std::pair<uint64_t, uint64_t>> ps = {
         {1980976057694848447u, 1}, {1, 1980976057694848447u}, {1980976057694848447u, 27},
@@ -36,6 +49,8 @@
     for (int i = 0; i < 400; i++) {
         uint64_t x = rng(), y = i % 3 ? rng() : rng() % 1000000 + 1;
         ps.emplace_back(x | 1, y | 1);  // odd starts climb sooner
+        if (i % 20 == 0)
+            ps.push_back(meeting_past_ceiling(first_m + (uint64_t)i));
     }
     std::string in, want;
     int past = 0;
@@ -66,4 +81,27 @@
     }
 }
 
+// An input of nothing but pairs that meet past the ceiling, each both ways
+// round, with answers known without a walk.
+TEST(driver, pairs_that_meet_past_the_ceiling)
+{
+    std::string in, want;
+    for (uint64_t m = first_m; m <= last_m; m += 100000000000007u) {  // odd, for m of both parities
+        auto [x, y] = meeting_past_ceiling(m);
+        const ref_value meet = (ref_value)1458 * m + 364;
+        ASSERT_TRUE(meet >= ceiling);
+        const std::string A = decimal_text(x), B = decimal_text(y), M = decimal_text(meet);
+        ASSERT_EQ(reference(x, y), ref_line(A, 13, B, 8, M));
+        in += A + " " + B + "\n" + B + " " + A + "\n";
+        want += ref_line(A, 13, B, 8, M) + ref_line(B, 8, A, 13, M);
+    }
+    for (const char *p : {TABMEET_LOW_CEILING, MARKMEET_LOW_CEILING}) {
+        SCOPED_TRACE(p);
+        outcome o = run(p, in);
+        EXPECT_EQ(o.out, want);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0);
+    }
+}
+
 }  // namespace
